A tool call that Antigravity plans is shown as in progress until a record with its result arrives. When that record never comes, for instance because the user stops the turn and asks something else, the call stays in progress in the transcript for good, even though nothing is running. Once the agent gives its closing reply, or the user sends the next request, calls still waiting should read as failed and say that no result was recorded. A result that does turn up afterwards should still replace that. Call numbering, labels and the working state stay as they are.

The planner branch of `Log::antigravity` creates one "commandExecution" item per planned call and sets its status to "inProgress". The item leaves that status when a MODEL record arrives whose step leads `find(tool_id(step))` to it. That is the route by which a planned call gets an outcome here, and it depends entirely on the other program writing the record.

The end of a turn does not look at those items. A reply without calls sets `working` to false and calls `agent::complete_turn`, which by its declaration marks the last agent answer and says nothing about tool calls. An explicit user request adds its message and goes on. So the log can report that the agent is idle while the transcript still holds a call that claims to be running.

Take a plan at step 5 with two calls. They become tool-6 and tool-7, both "inProgress". A successful MODEL record at step 6 turns the first into "completed". If the next record is a PLANNER_RESPONSE at step 8 without `tool_calls`, the present lines clear `working` and complete the answer, and tool-7 keeps "inProgress" with an empty text. With the new lines tool-7 becomes "failed" and its text reads "No result was recorded for this call."

The consequence is probably more than a stale label. The header says that running background items are never dropped when the transcript is trimmed, so an item that never finishes may also escape that limit. Whether a planned Antigravity call counts as a background item there still has to be checked. The misleading status is reason enough for the change by itself.

I put the closing into a small free function, `close_unanswered`, which walks the items and changes those whose status is "inProgress". It changes no ids and moves nothing, so the positions that `find` relies on remain valid. A walk over the items once per reply or request is cheap, since the transcript is kept to about 2000 of them. Remembering the open calls in a member would avoid the walk, but it would need a change to the class declaration and would be a second record of what the status already says.

The status has to be one that the rest of the program understands. The result branch already assigns "failed" and "completed", and inventing a third word would rest on display code that I would have to check first. "completed" would claim a success that nobody recorded. "failed" is the more cautious of the two, and the text separates this case from a tool that ran and reported an error.

I leave `completed_at` alone in `close_unanswered`. No record says when such a call stopped, and the time of the next user request could be hours after the turn was abandoned. Taking that time would make a short call look like a very long one.

There are two moments at which a call is closed. The first is the reply without calls, because the agent has then finished and expects nothing more. The second is the explicit user request, which covers a turn that was stopped before any closing reply was written. A plan that brings new calls does not close older ones, since the turn is still going on and their results may yet follow.

A failed result is the tempting third moment, because it also clears `working`. I decide against it. With two calls in one plan, the failure of the first says nothing about the second, whose record may be the very next line. Marking the second as failed at that point would be wrong for as long as it really runs. It is closed by the reply or the request that comes later, if its own result has not arrived by then, and the comment above the function now says so.

A user can also write while a tool is still running, so closing at a request may be premature. That corrects itself. The result branch finds the call by its id whatever its status is, and it overwrites both text and status. If tool-6 is closed by a request and a successful MODEL record for step 6 follows, the item reads "completed" and holds the record's content. I add a sentence there, so that nobody later restricts that lookup to calls in progress.

The planner branch itself decides in two places whether the turn is over. One is an early return for a missing or non-array `tool_calls`, and the other is a test of `calls->size()` after the loop. Adding the closing call to both would repeat the same pair of statements and invite them to drift apart. I therefore read the calls into a list first, with `planned_calls`, which returns an empty list for a missing member, a member of another type and an empty array. The branch then sets `working` from that list and ends the turn in one place.

The numbering moves into that function and has to give the same ids as before. Today the number is `step + position + 1`, or the maximum when that would wrap. I count up from `step` and stop at the maximum, which comes to the same. A plan at step 5 with two calls gives 6 and 7 both ways. A plan one below the maximum gives the maximum for both of its calls both ways.

The list holds owned label strings, so nothing in it depends on the record. Creating the labels before the first item is added makes no difference, because `tool_label` takes only the call. The private member keeps its signature, so the call `antigravity(value, line_start)` in the log reader is unaffected, and so is `sync_antigravity`, which the tests call directly.

A test should feed a plan with two calls, one result and a reply without calls, and expect "completed" for the first call, and "failed" with the new text for the second. The same sequence with an empty `tool_calls` array should end alike. A second test should send a user request in place of the reply, then the late result, and expect the call to read "completed" with that result's content. A third should fail one of two calls and check that the other is still "inProgress". The numbering near the maximum deserves a case too, since its arithmetic is rewritten.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,45 @@
   return label;
 }
 
+// One tool call of a plan: the step whose record brings its result, and its label.
+struct PlannedCall {
+  std::uint64_t step = 0;
+  std::string label;
+};
+
+// The calls of the plan recorded at `step`, in the plan's order. A missing list, a member that is
+// not an array and an empty array all give no calls: the agent has nothing left to run.
+std::vector<PlannedCall> planned_calls(json::Value plan, std::uint64_t step) {
+  std::vector<PlannedCall> planned;
+  const auto calls = fields::at(plan, {"tool_calls"});
+  if (!calls || !calls->is_array())
+    return planned;
+  planned.reserve(calls->size());
+  // Calls are numbered as the steps after the plan: a plan at step 5 with two calls makes tool-6
+  // and tool-7, and the MODEL record of step 6 then fills the first. Near the top of the range the
+  // number stays at the maximum instead of wrapping.
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t number = step;
+  for (const json::Value call : calls->elements()) {
+    if (number != max)
+      ++number;
+    planned.push_back({.step = number, .label = tool_label(call)});
+  }
+  return planned;
+}
+
+// Closes the calls that are still in progress although their turn is over. Nothing tells how they
+// ended, so they read as failed, with a text that sets them apart from a tool's own error. Their
+// completion time is left alone, since no record gives one.
+void close_unanswered(std::vector<agent::Item>& items) {
+  for (auto& shown : items) {
+    if (shown.status != "inProgress")
+      continue;
+    shown.status = "failed";
+    shown.text = "No result was recorded for this call.";
+  }
+}
+
 std::optional<std::filesystem::path> existing_transcript(const Places& places,
                                                          std::string_view id) {
   auto path = transcript(places, id);
@@ -64,8 +104,10 @@
 
 // Files one transcript record under ids built from the conversation and step, so a result can find
 // the call planned before it. `working` follows the turn: a user request or planned calls set it,
-// a reply without calls or a failed result clears it. The planner branch must precede the MODEL
-// one, which could take a plan for a tool result.
+// a reply without calls or a failed result clears it. Calls still waiting for their results are
+// closed by the reply that ends the turn or by the next user request. A failed result closes only
+// its own call, since the others of the plan can still report. The planner branch must precede the
+// MODEL one, which could take a plan for a tool result.
 void Log::antigravity(json::Value value, std::uint64_t line_start) {
   const auto time = fields::time(value, {"created_at"});
   const std::uint64_t step = fields::count(value, {"step_index"}).value_or(line_start);
@@ -81,39 +123,32 @@
 
   if (*type == "PLANNER_RESPONSE") {
     item(id, "agentMessage", std::move(content), {}, time);
-    const auto calls = fields::at(value, {"tool_calls"});
-    if (!calls || !calls->is_array()) {
-      working = false;
-      agent::complete_turn(items, time);
-      return;
-    }
-    std::uint64_t position = 0;
-    for (const json::Value call : calls->elements()) {
-      const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-      // Calls are numbered as the steps after the plan: a plan at step 5 with two calls makes
-      // tool-6 and tool-7, and the MODEL record of step 6 then fills the first. Near the top of
-      // the range the number stays at the maximum instead of wrapping.
-      const std::uint64_t number = step > max - position - 1 ? max : step + position + 1;
-      const std::string call_id = tool_id(number);
-      item(call_id, "commandExecution", {}, tool_label(call), time);
+    const auto calls = planned_calls(value, step);
+    for (const auto& call : calls) {
+      const std::string call_id = tool_id(call.step);
+      item(call_id, "commandExecution", {}, call.label, time);
       if (auto* shown = find(call_id))
         shown->status = "inProgress";
-      ++position;
-    }
-    working = calls->size() != 0;
-    // An empty array ends the turn just as a missing one does.
-    if (!working)
+    }
+    working = !calls.empty();
+    // A reply without calls is the turn's last: no result can be expected after it.
+    if (!working) {
+      close_unanswered(items);
       agent::complete_turn(items, time);
+    }
   } else if (*type == "ERROR_MESSAGE") {
     item(id, "commandExecution", agent_message_text(fields::string(value, {"error"}).value_or("")),
          "Antigravity", time);
   } else if (*type == "USER_INPUT" && fields::equals(value, {"source"}, "USER_EXPLICIT")) {
+    // A turn that was stopped has no closing reply, so the next request closes its calls.
+    close_unanswered(items);
     item(id, "userMessage", std::string(user_request(content)), {}, time);
     working = true;
   } else if (fields::equals(value, {"source"}, "MODEL")) {
     const bool failed = fields::equals(value, {"status"}, "ERROR");
     // A result with no planned call becomes an item of its own, labelled with its record type.
-    // Success leaves `working` alone, and only a failure clears it.
+    // Success leaves `working` alone, and only a failure clears it. The call is looked up whatever
+    // its status, so a late result replaces the text of a call closed without one.
     if (auto* call = find(tool_id(step))) {
       call->text = std::move(content);
       call->status = failed ? "failed" : "completed";
